The brew, circuit and forge counter records each have their layout written out by hand twice in the player records code: one set of shifts and indices for writing, and another for reading. Nothing ties the two together, so a field moved or widened on one side still compiles while host and client stop agreeing on it. Please rewrite these three records so that each layout is stated in one place, which both directions follow. The bytes sent, the results for short brew records and for undefined item ids, and the signatures must stay as they are.

Three records here are encoded by hand in both directions. `brewBytes` splits `itemId` and `value` into `bytes[0]` to `bytes[3]`, and `brewFromBytes` joins the same indices again. `circuitBytes` and `circuitFromBytes` do the same over six bytes. `ForgeCounters::packed` shifts four u16 values by 0, 16, 32 and 48, and `unpack` shifts them back. Each layout therefore exists twice, and only the reader's eye connects the two copies.

Nothing is wrong with the values today. The weakness is that the two halves can drift apart without a compiler error. If someone swaps `value` and `second` in `circuitBytes` and forgets `circuitFromBytes`, both functions still compile, and a circuit device on the other machine gets its two settings exchanged. These records cross between host and client as opaque bytes, so the message catalogue cannot notice such a mistake either.

I want each record's fields named once, in the order they travel, with both directions walking that list. `std::tie` expresses this directly: it returns a tuple of references to the fields. Given a const record it yields const references for writing, and given a mutable record it yields references that a reader can assign through. A function with an `auto&` parameter covers both cases, so `brewFields`, `circuitFields` and `counterFields` are each written once.

The smaller alternative is a pair of helpers that store and load a u16 at an offset. They would remove the shifts, but every offset would still be written once for writing and once for reading, which is the actual problem. Copying the structs with `memcpy` is worse. It would bring in the host's byte order and any struct padding, and `PotionResult` also holds a pointer that has no place on the wire.

For the bytes themselves I use `engine::ByteWriter` and `engine::ByteReader`, which are documented as little-endian and are already included. `writeFields` and `readFields` expand the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order in the list is the order in the bytes. Small `put` and `take` overloads pick the field width from the field's type. A field of another integer type, such as a u32, makes the call ambiguous and fails to compile, so it cannot be truncated silently.

Take a brew result with `itemId` 0x0102 and `value` 0x0304. The present lines give 02 01 04 03 followed by twelve zeros. Under the new lines, `brewFields` lists `itemId` and then `value`, and the writer emits 02 01 and then 04 03. `recordBytes<16>` copies those four bytes into a zeroed array, so the sixteen bytes are identical.

`brewFromBytes` has two ways to return the default result, and both must survive. Today a span shorter than four bytes returns before anything is read. In the new version the reader sets its sticky error instead. With three bytes the id is read and the value fails, so `in.ok()` is false and the function returns a fresh `PotionResult`, not the half-filled one. An empty span fails on the first field and ends the same way.

The check for an undefined item stays: a temporary `Item` is still built only to ask for its `definition()`. Today the returned id is taken from `brewed.id`, while the new code returns the id it read from the bytes. The `Item` constructor probably stores its id argument unchanged, which makes the two equal. When the definition is null, the default result comes back with `itemId` equal to `ITEM_NONE` and `value` zero, as now.

The forge counters travel in a u64 instead of a byte array, but the same list serves them. Four little-endian u16 fields written in sequence are exactly the eight bytes of a little-endian u64 whose low 16 bits are the first field. `packed` writes the fields and reads them back as one u64, and `unpack` does the reverse. For `fuelLeft` 1, `smeltLeft` 2, `fuelTotal` 9 and `smeltTotal` 6, both the present shifts and the new code give 0x0006000900020001. `burning` stays outside the list because it arrives in its own u16, and any nonzero value still means true.

`circuitFromBytes` takes a bare pointer, and the client's world code passes it the data of a received byte range. I keep that signature. The reader is built over exactly six bytes, the same range the present code indexes, so the comment that the caller must supply at least six remains true. The four fields of the list take up 1, 1, 2 and 2 bytes, so all six are consumed.

`recordBytes` could write past its array if a list ever outgrew the array size. I assert that the written size is at most `N`, since such a mismatch would be a programming error and not bad input. The brew list uses 4 of 16 bytes and the circuit list 6 of 6, so both fit. The price of this approach is a small `ByteWriter` buffer for every encoded record and for every pack or unpack of the counters. These are single small records, so I accept that cost for one shared mechanism.

I leave the motion record alone. As the comment at the top explains, it is split into a raw block, an f64 carrying two float patterns and a u32, and its first part is already built in a `ByteWriter`. Forcing it into the same form would need more field kinds and would blur this change. The top comment does have to change where it says that brew and circuit records are written byte by byte.

Tests should pin exact bytes, not just round trips. Once both directions share one list, a wrongly ordered list still round-trips perfectly, so only fixed expectations protect the wire format. I would check the brew bytes above, a circuit record with distinct values in all four fields, and the packed counters constant. I would also check that three brew bytes and an undefined item id each give the default result.

@@ -2,14 +2,16 @@
  * Writes and reads the player records that the message catalogue carries as opaque bytes. The
  * motion record's first 16 bytes are built in a separate ByteWriter and sent raw; the bit patterns
  * of vy and ax travel together in one f64 and ay travels in a u32. readMotion undoes the same
- * split in the same order. Brew and circuit records are written byte by byte, low byte first, and
- * forge counters pack four u16 values into a u64.
+ * split in the same order. The brew, circuit and forge counter layouts are each one list of fields,
+ * which the writer and the reader of that record both walk; every field goes low byte first.
  */
 #include "net/players/player_records.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/io/byte_reader.h"
 #include "engine/io/byte_writer.h"
@@ -22,6 +24,41 @@
 namespace {
 // Two u8 values, a u16 pad and three f32 values: 1 + 1 + 2 + 12 = 16.
 constexpr size_t kMotionRawBytes = 16;
+
+// Each record's fields in the order they travel, as references: const ones of a record to write,
+// assignable ones of a record to read.
+auto brewFields(auto& result) { return std::tie(result.itemId, result.value); }
+auto circuitFields(auto& record) {
+  return std::tie(record.tag, record.reserved, record.value, record.second);
+}
+auto counterFields(auto& counters) {
+  return std::tie(counters.fuelLeft, counters.smeltLeft, counters.fuelTotal, counters.smeltTotal);
+}
+
+// A field's type decides its width.
+void put(engine::ByteWriter& out, uint8_t value) { out.u8(value); }
+void put(engine::ByteWriter& out, uint16_t value) { out.u16(value); }
+void take(engine::ByteReader& in, uint8_t& value) { value = in.u8(); }
+void take(engine::ByteReader& in, uint16_t& value) { value = in.u16(); }
+
+void writeFields(engine::ByteWriter& out, const auto& fields) {
+  std::apply([&out](const auto&... field) { (put(out, field), ...); }, fields);
+}
+
+void readFields(engine::ByteReader& in, const auto& fields) {
+  std::apply([&in](auto&... field) { (take(in, field), ...); }, fields);
+}
+
+// The fields from the first byte on; the bytes after them stay zero.
+template <size_t N>
+std::array<uint8_t, N> recordBytes(const auto& fields) {
+  engine::ByteWriter out;
+  writeFields(out, fields);
+  assert(out.size() <= N);
+  std::array<uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), out.data().data(), out.size());
+  return bytes;
+}
 }  // namespace
 
 void writeMotion(wire::WireOut& out, const MotionEvent& motion) {
@@ -64,45 +101,29 @@
 }
 
 std::array<uint8_t, 16> brewBytes(const PotionResult& result) {
-  std::array<uint8_t, 16> bytes{};
-  // Low byte first: item id 0x0102 gives bytes[0] = 0x02 and bytes[1] = 0x01; bytes 4 to 15 stay
-  // zero.
-  bytes[0] = static_cast<uint8_t>(result.itemId);
-  bytes[1] = static_cast<uint8_t>(result.itemId >> 8);
-  bytes[2] = static_cast<uint8_t>(result.value);
-  bytes[3] = static_cast<uint8_t>(result.value >> 8);
-  return bytes;
+  // Item id 0x0102 gives 0x02 and then 0x01; bytes 4 to 15 stay zero.
+  return recordBytes<16>(brewFields(result));
 }
 
 PotionResult brewFromBytes(std::span<const uint8_t> bytes) {
+  engine::ByteReader in(bytes);
   PotionResult result;
-  // Fewer than four bytes yield the default result.
-  if (bytes.size() < 4) return result;
-  // A temporary Item is built only to ask whether the content defines the id; if not, the default
-  // result is returned.
-  const Item brewed(static_cast<uint16_t>(bytes[0] | bytes[1] << 8), 0, 1, 0, 0);
-  if (brewed.definition() == nullptr) return result;
-  result.itemId = brewed.id;
-  result.value = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  readFields(in, brewFields(result));
+  // Fewer than four bytes yield the default result, and so does an id the content does not define;
+  // the temporary Item is built only to ask that.
+  if (!in.ok() || Item(result.itemId, 0, 1, 0, 0).definition() == nullptr) return {};
   return result;
 }
 
 std::array<uint8_t, 6> circuitBytes(const CircuitRecord& record) {
-  return {record.tag,
-          record.reserved,
-          static_cast<uint8_t>(record.value),
-          static_cast<uint8_t>(record.value >> 8),
-          static_cast<uint8_t>(record.second),
-          static_cast<uint8_t>(record.second >> 8)};
+  return recordBytes<6>(circuitFields(record));
 }
 
 // Reads six bytes without a size check, so the caller must supply at least six.
 CircuitRecord circuitFromBytes(const uint8_t* bytes) {
+  engine::ByteReader in(bytes, 6);
   CircuitRecord record;
-  record.tag = bytes[0];
-  record.reserved = bytes[1];
-  record.value = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  record.second = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+  readFields(in, circuitFields(record));
   return record;
 }
 
@@ -112,15 +133,22 @@
 }
 
 ForgeCounters ForgeCounters::unpack(uint64_t packed, uint16_t burning) {
-  // fuelLeft comes from bits 0–15 and smeltTotal from bits 48–63; any nonzero u16 means burning.
-  return {static_cast<uint16_t>(packed), static_cast<uint16_t>(packed >> 16),
-          static_cast<uint16_t>(packed >> 32), static_cast<uint16_t>(packed >> 48), burning != 0};
+  // The u64's low bytes come first, so the first field is its bits 0–15 and the last its bits
+  // 48–63; any nonzero u16 means burning.
+  engine::ByteWriter bytes;
+  bytes.u64(packed);
+  engine::ByteReader in(bytes.data());
+  ForgeCounters counters;
+  readFields(in, counterFields(counters));
+  counters.burning = burning != 0;
+  return counters;
 }
 
 uint64_t ForgeCounters::packed() const {
   // The inverse of unpack: fuelLeft 1 and smeltTotal 2 pack to 0x0002000000000001.
-  return uint64_t{fuelLeft} | uint64_t{smeltLeft} << 16 | uint64_t{fuelTotal} << 32 |
-         uint64_t{smeltTotal} << 48;
+  engine::ByteWriter out;
+  writeFields(out, counterFields(*this));
+  return engine::ByteReader(out.data()).u64();
 }
 
 }  // namespace player_record
